The badge test measures the red symbol by asking QImage for the colour of every pixel through `pixelColor` and merging a one-pixel rectangle for every match. On a large badge that means about a million colour lookups, plus a rectangle union for each red pixel, just to find one bounding box. Make this measurement much cheaper, so that large badge sizes stay cheap to check. It must keep the same definition of a red pixel and give the same rectangle for the badge's pixel format. The measurement itself should also be checked on a small hand-made image.

`redArea` visits the badge one pixel at a time. For each position it calls `pixelColor`, which has to check the coordinates, look at the image format and build a `QColor`. It then tests alpha, red, green and blue, and every match unites `area` with a 1 x 1 rectangle. The result is correct, but nearly all of the work goes into access overhead and into unions that leave `area` unchanged.

The cost grows with the square of the badge size. Take a badge of 1024 x 1024 pixels with a solid red square of 532 x 532 pixels at (246, 246). The present loops make 1,048,576 `pixelColor` calls and 283,024 rectangle unions. The answer, `QRect(246, 246, 532, 532)`, depends only on the outermost red pixels, so the unions inside the square contribute nothing.

I want to read each row directly through `constScanLine` as `QRgb` values. This is safe because `badgeImage` promises a premultiplied ARGB image, and the test compares `badge.format()` with `Format_ARGB32_Premultiplied` before it calls `redArea`. `QCOMPARE` returns from the test function on a mismatch, so a badge in another format never reaches the raw read. That makes the order of the two checks significant, and a short comment there should say so. The comment on `redArea` should name the expected format as well.

Premultiplied channels normally differ from the plain ones that `pixelColor` reports, so the colour test needs some care. The condition accepts only alpha 255, and at that alpha the premultiplied and plain channels are equal. The thresholds can therefore stay exactly as they are: red above 200, green and blue below 60. A pixel with lower alpha is rejected whatever its channels hold, just as it is today. I move the condition into a small predicate, because the row is searched from both ends and the two searches must agree on what counts as red.

Within a row, only the first and the last red pixel can affect the bounding box. `std::find_if` finds the first one from the left, and a row without any is skipped. Otherwise a second search runs from the right end towards the left. It needs no bounds check, because the first search has already proved that a red pixel exists. The row then adds a single rectangle from the first to the last red pixel. In the 1024-pixel example this makes 532 unions. The 492 rows without red are read in full, and each of the other 532 rows needs 247 reads from each side, so 766,616 plain memory reads replace the million `pixelColor` calls. The rectangle is the same.

An alternative is to stop at the first red row from the top and the first from the bottom, and then search only for the side edges. That saves little more, because the side edges still depend on every row in between when the shape is irregular. Converting the image to another format first would allow any input, but the format is already fixed by the check, so it would add work with no benefit here. Keeping the row loop and the accumulated `area` also leaves the function easy to compare with its description.

The edge cases follow from this structure. An image without red pixels skips every row and returns a null `QRect`, as now. A row with one red pixel has the same first and last position, and the `QRect` built from two equal points is one pixel wide. An image of zero width has its first search end immediately, so the right-hand search never steps outside the row.

Since the two-sided search is less obvious than the old loops, I also want a direct check of `redArea`. On a white 8 x 6 image it should return `QRect()`. With a pixel of alpha 254 at (0, 0) and opaque red pixels at (5, 1), (2, 3), (6, 3) and (3, 4), it should return `QRect(2, 1, 5, 4)`. Both the present loops and the new search give that. The case covers a gap inside a row, left and right edges that no single column pattern provides, and the exclusion of a pixel that only its alpha disqualifies.

@@ -4,20 +4,35 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tovrin::desktop;
 
 namespace {
 
-// The bounding box of the source's red pixels in the badge.
+// Whether a premultiplied pixel is opaque and red like the source. At alpha 255
+// the premultiplied channels equal the plain ones.
+bool isSourceRed(QRgb pixel) {
+    return qAlpha(pixel) == 255 && qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// The bounding box of the source's red pixels in the badge, which must be in
+// Format_ARGB32_Premultiplied: the rows are read directly.
 QRect redArea(const QImage& badge) {
     QRect area;
     for (int y = 0; y < badge.height(); ++y) {
-        for (int x = 0; x < badge.width(); ++x) {
-            const QColor c = badge.pixelColor(x, y);
-            if (c.alpha() == 255 && c.red() > 200 && c.green() < 60 && c.blue() < 60) {
-                area |= QRect(x, y, 1, 1);
-            }
+        const auto* const line = reinterpret_cast<const QRgb*>(badge.constScanLine(y));
+        const auto* const end = line + badge.width();
+        const auto* const first = std::find_if(line, end, isSourceRed);
+        if (first == end) {
+            continue;
         }
+        // Sought from the right: the pixels between the two ends do not matter.
+        const auto* last = end - 1;
+        while (!isSourceRed(*last)) {
+            --last;
+        }
+        area |= QRect(QPoint(int(first - line), y), QPoint(int(last - line), y));
     }
     return area;
 }
@@ -48,6 +63,7 @@
         image.fill(QColor(220, 20, 30));
         const QImage badge = badgeImage(image, size);
         QCOMPARE(badge.size(), QSize(size, size));
+        // Before redArea(), which relies on this format.
         QCOMPARE(badge.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(redArea(badge), symbol);
         // Transparent margin and rounded corners around an opaque white tile.
@@ -57,6 +73,19 @@
         QCOMPARE(badge.pixelColor(nearCorner, nearCorner).alpha(), 0);
         const QColor tile = badge.pixelColor(size * 15 / 100, size / 2);
         QCOMPARE(tile, QColor(Qt::white));
+    }
+
+    void redAreaSpansTheOutermostRedPixels() {
+        QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(Qt::white));
+        QCOMPARE(redArea(image), QRect());
+        const QColor red(220, 20, 30);
+        image.setPixelColor(0, 0, QColor(220, 20, 30, 254)); // not opaque, so not counted
+        image.setPixelColor(5, 1, red);
+        image.setPixelColor(2, 3, red);
+        image.setPixelColor(6, 3, red);
+        image.setPixelColor(3, 4, red);
+        QCOMPARE(redArea(image), QRect(2, 1, 5, 4));
     }
 
     void nullSourceLeavesAnEmptyTile() {
